A sandbox folder is removed with everything in it as soon as its test ends, so after a failure nothing is left to look at: logs, job files and half-written downloads are gone. I want to be able to set Q_KEEP_SANDBOX to a folder when running a test program. Sandboxes should then be created in that folder, which is made if it is missing, stay there after the test, and have their paths printed on stderr even if the test later crashes. With the variable unset or empty, sandboxes must be placed and removed as they are today.

The destructor calls std::filesystem::remove_all on dir_ unconditionally, so a sandbox lives exactly as long as its object. That is right for a normal run and unhelpful for a failing one. Some tests already work around it by streaming a file into the failure message, as the client look test does with mktorrent.log and the tracker program test does with tracker.log. That only helps for a file whose importance was foreseen. For any other file, the developer has to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the test, because the point is to rerun an unchanged test and look at what it leaves behind. The constructor already takes its base folder from TMPDIR, so an environment variable fits. I let Q_KEEP_SANDBOX carry a folder instead of a plain yes or no. Kept folders pile up by design, and having them together in a place the developer chose makes them easy to find and to delete afterwards. When it is set it takes precedence over TMPDIR, because it is the more specific request.

The obvious alternative is to leave the constructor alone and have the destructor move or copy the folder to the chosen place. A rename fails when the two places are on different file systems, and a copy would probably fill in the holes of the large sparse files that some tests create. Above all, a destructor does not run when the process aborts, which is when the files matter most. Creating the sandbox in its final place avoids all three problems, and the destructor then only has to return early.

For the same reason the path is printed in the constructor, right after dir_ is set. A crash later in the test cannot lose the message, and the line probably appears near the name of the running test in the output, which tells the developer which folder belongs to which test. It goes to stderr and is printed only when the sandbox is being kept, so an ordinary run prints nothing new.

The constructor and the destructor must agree on whether the sandbox is kept. If each read the environment itself, a test that changes its environment in between could have a kept sandbox removed, or an ordinary one left behind. KeepRoot therefore settles the answer once, in a function-local static. The constructor calls it first, so the static is complete before any Sandbox is, and it outlives even a Sandbox with static storage duration. The call in the destructor only reads a value that already exists, so it cannot throw there.

The value may be a relative path, while tests pass sandbox paths to other programs that may run in a different working directory. KeepRoot therefore creates the folder and takes its canonical path, which is absolute and has no trailing slash. If the folder cannot be created, for instance because the name belongs to a regular file, the filesystem exception leaves the Sandbox constructor. I prefer that to silently falling back to /tmp, since the developer would then look in the wrong place. An empty value counts as unset, the same rule the constructor applies to TMPDIR.

Take TMPDIR unset and Q_KEEP_SANDBOX=kept, with the test started in /work. Today the variable has no effect: the template is /tmp/qtest-XXXXXX, and the folder is gone after the destructor. With the new code KeepRoot returns /work/kept, assuming no symbolic links are involved, the template becomes /work/kept/qtest-XXXXXX, stderr gets a line with the resulting path, and the folder remains. Without Q_KEEP_SANDBOX the template is still /tmp/qtest-XXXXXX and remove_all still runs.

A test for this needs a child process, because the answer is fixed by the first Sandbox in a process and setting the variable later has no effect. It should pin down that a file written in a kept sandbox is still there after the child exits, that the printed path leads to it, and that an empty value still leads to removal. The opening comment of the file should describe the variable, since a developer has no other way to learn of it.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a private temporary directory with helpers to write, read and checksum files in
  * it. TraceCall runs code on a watched thread and measures what it reads.
+ *
+ * To look at what a test leaves behind, run it with Q_KEEP_SANDBOX set to a folder: the
+ * directories are then made in that folder, named on stderr, and not removed.
  */
 #include "tests/support/sandbox.h"
 
@@ -22,17 +25,46 @@
 
 namespace qtest {
 
+namespace {
+
+// The folder that Q_KEEP_SANDBOX names, made when it is missing; empty when sandboxes are to be
+// removed as usual.
+const std::filesystem::path& KeepRoot() {
+    // Settled once, by the first sandbox: a test that changes its environment or its working
+    // directory cannot make a constructor and a destructor disagree.
+    static const std::filesystem::path root = [] {
+        const char* env = std::getenv("Q_KEEP_SANDBOX");
+        // An empty value counts as unset, as it does for TMPDIR.
+        if (!env || !*env) return std::filesystem::path();
+        std::filesystem::create_directories(env);
+        // Absolute, because tests pass sandbox paths to programs that may run in another folder.
+        return std::filesystem::canonical(env);
+    }();
+    return root;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place, so the name in
     // `tmpl` becomes the real directory.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qtest-XXXXXX";
+    // A sandbox to be kept is made in its final place: moving it there at the end would miss the
+    // tests that crash.
+    const std::filesystem::path& keep = KeepRoot();
+    if (!keep.empty()) tmpl = (keep / "qtest-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets every helper join names by plain concatenation.
     dir_ = tmpl + "/";
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) std::fprintf(stderr, "sandbox kept in %s\n", dir_.c_str());
 }
 
 Sandbox::~Sandbox() {
+    // A kept sandbox stays as the test left it. The constructor has already settled KeepRoot, so
+    // this call only reads it and cannot throw.
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
